A screen reader can miss notifications. Each window keeps a single announcement whose text is overwritten by the next call, so when two messages follow closely, a reader that asks for the text a little late gets the second message twice and the first never. The last message also stays in the window as a shown notification until the window goes, long after it means anything.

Each message should keep its own text, stay long enough to be read, longer for long texts, and then be reported as hidden and go. Repeating a message should replace its earlier copy, and a burst must not pile up without limit.

ShowNotification looks for a Notification among the direct children of the window, creates one if there is none, and calls Show on it. Show assigns the string to the text member of the one NotificationText and sends ObjectShow. The event carries no text. The reader has to come back through the accessible interfaces and ask the label for its name.

That return trip is the cause of the problem. On Linux the reader is another process, so its question about the name probably arrives only after our code has returned to the event loop. Whatever text holds at that moment is the answer, whichever event prompted the question. Two calls in one handler therefore share one answer.

Take ShowNotification(window, "Saved") followed at once by ShowNotification(window, "Printing"). Under the present lines both ObjectShow events name the same widget, and by the time the reader asks, the label's text is "Printing". The reader gets "Printing" for both events and "Saved" is lost. If the user hears only one of them, it is still the wrong one that is missing, because nothing hints that there was an earlier message.

The second weakness is that nothing ever ends a notification. NotificationInterface returns an empty state, which its comment explains as shown although the widget is not, and this holds for as long as the window lives. Someone who walks through the window's objects an hour later can still come upon "Printing" as if it were current. No ObjectHide is ever sent either.

I want one Notification per message, with its text fixed at construction. NotificationText then takes the string in its constructor and holds it as const, so a later message cannot touch an earlier one. With the example above, the two events name two widgets, and their labels answer "Saved" and "Printing" however late the reader asks within their stay.

One alternative is to keep the single widget and queue the texts, showing the next one after a delay. That would postpone the ObjectShow that callers cause synchronously today, and an urgent message would wait behind a trivial one. Another is to give the single widget several labels. Then the second event would lead to a notification that contains both texts, and a reader that reads all labels would repeat the first. Separate objects avoid both effects, and the interface keeps its shape of one notification with one label.

Separate objects have to be removed again, so each gets a single-shot timer. The stay is 200 ms per character, held between 10 seconds and 60 seconds. "Saved" has 5 characters, which gives 1000 ms and is raised to 10 seconds. A text of 120 characters stays 24 seconds, and one of 400 characters would get 80 seconds and is cut to 60. The length matters because a braille reader moves through a long text piece by piece, while speech starts at once.

When the timer fires, the notification marks itself as withdrawn, sends ObjectHide and deletes itself 2 seconds later. I do not delete it immediately, for the same reason that the text must not be overwritten: the reader handles the event late and may still ask about the object. During those 2 seconds both interfaces report the invisible state, and the name is still available. The withdrawn flag belongs in NotificationText, because then the label's interface can answer from its own object without reaching into its parent.

A message that is repeated while its earlier copy is still up needs a rule. Three calls with "Saved" would otherwise leave three identical notifications in the window. I withdraw the earlier copy before the new one appears. No information is lost, since the new one carries the same text, and each call still sends its own ObjectShow as it does now, so the reader can announce the repetition.

Different texts in quick succession need a bound as well. With a stay of at least 10 seconds, a stream of progress messages could leave a long row of widgets in the window. I keep eight, counting the new one. If eight are standing and a ninth different text arrives, the oldest is withdrawn, which leaves seven, and the new one makes eight again. A reader that is more than eight messages and the 2 seconds behind can still miss one, but it would hardly be useful by then.

The order of events matters slightly. Withdrawals caused by a new message go out before its ObjectShow, so the last event a reader receives from the call is the one for the new text. Withdrawn widgets remain children of the window until they are deleted, so the search for standing notifications has to skip them. Otherwise they would be counted against the eight and could be withdrawn twice.

Ownership remains simple. The window is still the parent, so closing and deleting it deletes its notifications along with their timers, and a pending deletion cannot fire on a dead object because the widget itself is the receiver. The caller passes source.window() and the text and uses no result, so the signature of ShowNotification and its immediate event suit it as before. An empty text still produces an event with an empty name.

One visible difference needs checking: several children named "Notification" can now exist in a window at once. Code or tests that look one up by that object name after two calls would probably find the oldest rather than the latest. I also want to try ObjectHide with Orca 43, to be sure that withdrawing a notification does not disturb a braille line that has moved on to something else.

A test should install an accessibility update handler and record the objects of the ObjectShow events. After "Saved" and "Printing" there should be two distinct objects whose only children are named "Saved" and "Printing". A second "Saved" should cause an ObjectHide for the first one and then an ObjectShow, with the old label reporting invisible and still giving its name. Nine different texts should cause exactly one ObjectHide, for the first. The timed withdrawal needs a wait of a little over 10 seconds for a short text, which is slow but worth having once.

@@ -2,15 +2,25 @@
  * Gives Qt before 6.8 accessible interfaces for one-line text boxes and for notifications.
  * InterfaceBefore68 is the factory hook: it maps a QLineEdit, a Notification or a NotificationText
  * to its interface and returns nullptr for anything else, leaving that object to Qt.
- * ShowNotification keeps one hidden Notification per window, stores the text in its
- * NotificationText and sends an ObjectShow event. The reader then finds the NotificationInterface,
- * whose only child is the NotificationTextInterface, which reports that text as its name.
+ * ShowNotification gives each text a hidden Notification of its own in the window, with the text in
+ * its NotificationText, and sends an ObjectShow event. The reader then finds the
+ * NotificationInterface, whose only child is the NotificationTextInterface, which reports that text
+ * as its name. The reader may ask for the name well after the event, so a later text never takes
+ * the place of an earlier one in the same object.
+ * A Notification is withdrawn with an ObjectHide event when it has been up long enough to be read,
+ * when the same text is shown again, or when too many newer ones stand in the window. It is deleted
+ * a little later.
  */
 #include "AccessibleBefore68.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ui {
 
@@ -130,51 +140,100 @@
     QString Shown() const { return Edit().displayText(); }
 };
 
+// How long a notification stays. Speech starts at once, but on a braille line a long text is read piece by piece, so the
+// stay grows with the text between these two bounds.
+constexpr std::chrono::milliseconds shortestStay{10000};
+constexpr std::chrono::milliseconds longestStay{60000};
+constexpr std::chrono::milliseconds stayPerCharacter{200};
+
+// How long a withdrawn notification still answers a reader that handles its events late.
+constexpr std::chrono::milliseconds lingerAfterHide{2000};
+
+// How many notifications stand in one window at most, the newest included.
+constexpr qsizetype mostNotifications = 8;
+
+// For 5 characters this is the shortest stay, for 120 characters it is 24 seconds.
+std::chrono::milliseconds StayOf(const QString& text)
+{
+    const std::chrono::milliseconds wanted = stayPerCharacter * text.size();
+    return std::clamp(wanted, shortestStay, longestStay);
+}
+
 // The text of a notification, as a label inside it: Orca 43 shows nothing but such labels on a braille line.
 class NotificationText final : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
-    // Read by NotificationTextInterface as its name and set anew by each Show.
-    QString text;
-};
-
-// A widget without size, never seen. Its accessible name stays empty: with the text as name the braille line is
-// blanked.
+    NotificationText(const QString& shown, QObject* parent) : QObject(parent), text(shown) {}
+    // Read by NotificationTextInterface as its name. It never changes: another text gets another
+    // Notification.
+    const QString text;
+    // Set by Notification::Withdraw; from then on both interfaces report the invisible state.
+    bool withdrawn = false;
+};
+
+// One announcement, as a widget without size, never seen. Its accessible name stays empty: with the text as name the
+// braille line is blanked.
 class Notification final : public QWidget
 {
     Q_OBJECT
 
 public:
-    // The NotificationText is a Qt child of this widget and is deleted with it.
-    explicit Notification(QWidget* window) : QWidget(window), m_text(new NotificationText(this))
+    // The window owns this widget, which deletes itself earlier once it is withdrawn. The
+    // NotificationText is a Qt child of this widget and is deleted with it.
+    Notification(QWidget* window, const QString& text) : QWidget(window), m_text(new NotificationText(text, this))
     {
         setObjectName("Notification");
         resize(0, 0);
-    }
-    // Sends ObjectShow on every call, even when the text is the same as before.
-    void Show(const QString& text)
-    {
-        m_text->text = text;
-        QAccessibleEvent event(this, QAccessible::ObjectShow);
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, &Notification::Withdraw);
+    }
+    // Sends ObjectShow and lets the stay begin; to be called once.
+    void Appear()
+    {
+        m_stay.start(StayOf(m_text->text));
+        Tell(QAccessible::ObjectShow);
+    }
+    // Sends ObjectHide. The widget is not deleted at once: a reader that is behind may still ask for
+    // the state or the text.
+    void Withdraw()
+    {
+        m_stay.stop();
+        m_text->withdrawn = true;
+        Tell(QAccessible::ObjectHide);
+        QTimer::singleShot(lingerAfterHide, this, &QObject::deleteLater);
+    }
+    NotificationText* Text() const { return m_text; }
+
+private:
+    void Tell(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
         QAccessible::updateAccessibility(&event);
     }
-    NotificationText* Text() const { return m_text; }
-
-private:
+
     NotificationText* m_text;
-};
-
-// A leaf of static text with no state; its parent is found through the QObject parent, the
+    QTimer m_stay; // runs from Appear to Withdraw
+};
+
+// The state of a notification and of its text alike: shown, though the widget is not, until the
+// notification is withdrawn.
+QAccessible::State StateOf(const NotificationText& text)
+{
+    QAccessible::State state;
+    state.invisible = text.withdrawn;
+    return state;
+}
+
+// A leaf of static text; its parent is found through the QObject parent, the
 // Notification.
 class NotificationTextInterface final : public QAccessibleObject
 {
 public:
     explicit NotificationTextInterface(NotificationText* object) : QAccessibleObject(object) {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override { return StateOf(*static_cast<NotificationText*>(object())); }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? static_cast<NotificationText*>(object())->text : QString();
@@ -189,7 +248,7 @@
 {
 public:
     explicit NotificationInterface(Notification* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
-    QAccessible::State state() const override { return {}; } // shown, though its widget is not
+    QAccessible::State state() const override { return StateOf(*static_cast<Notification*>(widget())->Text()); }
     QString text(QAccessible::Text) const override { return {}; }
     // Always exactly one child, the NotificationText, at index 0.
     int childCount() const override { return 1; }
@@ -205,6 +264,33 @@
     }
 };
 
+// The notifications of `window` that are not withdrawn, the oldest first. Only direct children are
+// searched, and withdrawn ones are among them until they are deleted.
+QList<Notification*> StandingNotifications(const QWidget& window)
+{
+    QList<Notification*> standing = window.findChildren<Notification*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto withdrawn = [](const Notification* notification) { return notification->Text()->withdrawn; };
+    standing.erase(std::remove_if(standing.begin(), standing.end(), withdrawn), standing.end());
+    return standing;
+}
+
+// Withdraws what a new notification with `text` replaces in `window`.
+void MakeRoom(const QWidget& window, const QString& text)
+{
+    // An earlier copy of the text can go, as the new one tells the same.
+    const QList<Notification*> earlier = StandingNotifications(window);
+    for (Notification* notification : earlier) {
+        if (notification->Text()->text == text) {
+            notification->Withdraw();
+        }
+    }
+    // With 8 still standing the oldest one goes, so that the new one is the eighth again.
+    const QList<Notification*> standing = StandingNotifications(window);
+    for (qsizetype i = 0; i + mostNotifications <= standing.size(); ++i) {
+        standing.at(i)->Withdraw();
+    }
+}
+
 } // namespace
 
 QAccessibleInterface* InterfaceBefore68(QObject* object)
@@ -223,13 +309,10 @@
 
 void ShowNotification(QWidget& window, const QString& text)
 {
-    // Only direct children are searched, so each window holds one Notification, made on the first
-    // call and reused after that.
-    auto* notification = window.findChild<Notification*>(QString(), Qt::FindDirectChildrenOnly);
-    if (notification == nullptr) {
-        notification = new Notification(&window);
-    }
-    notification->Show(text);
+    // Room is made first, so that the last event of this call is the one for the new text.
+    MakeRoom(window, text);
+    auto* notification = new Notification(&window, text);
+    notification->Appear();
 }
 
 } // namespace ui
